In Evening Camp, the last harp note of each bar probably stops before it has finished ringing, so the harp can click shortly after a bar line. Drum and noise hits also stop while their fall is still above zero, which is clearest on the kick. Notes and hits laid into a bar should ring to their own end over the bar that follows, and a drum or noise hit should reach silence by its last sample. The pieces must keep their lengths, and a sound that passes the end of a piece is still cut there.

Each accompaniment bar is written into a small `Score` of its own and then laid into the whole piece. Today that small `Score` gets its room for ringing notes from `tailSeconds`, a number that the caller guesses. The constructor adds that many seconds to `mix_`, and `Lay` shortens a sound to whatever fits in the buffer. Nothing checks the guess, so a tail that is too short silently cuts a note in the middle of its sound.

Evening Camp is where the guess fails. At 84 beats a minute an eighth is 15750 samples, so one bar is 126000 samples, and the 0.4 second tail brings the buffer to 143640. The last harp note starts at eighth 7 and lasts two eighths less a sixteenth of an eighth, which takes it to about sample 140766. That leaves about 2874 samples, roughly 65 ms, for its release. The release of `kHarp` is probably 0.18 seconds, so the buffer ends while the note still sounds and the waveform drops to zero in one step.

The step is small, because the note is laid at a gain of 0.11 and has already fallen for most of a second. It comes back with every bar, however, always at the same distance after the bar line, and in a quiet tune a regular tick is easier to notice than its level suggests. Meadow March does not have this problem as far as I can tell: its bar has a 0.3 second tail, and its notes probably stop much closer to the bar line.

The percussion has a related fault. `KickDrum` makes 7938 samples with an envelope of `std::exp(-t * 16.0f)`, and at the last sample that envelope is still about 0.056. The buffer then simply ends, and a low tone that stops at that level makes a small click. `NoiseHit` does the same with `level`: the shaker, 0.05 seconds at a decay of 70, ends at about 0.030, and the hat, 0.04 seconds at 110, ends at about 0.012. A cut in noise is harder to hear than one in a tone, but the cause is the same.

For the bars, the simplest repair would be to raise 0.4 to something larger. I prefer not to, because the number would still have to be worked out again whenever a timbre's release, a note length or the tempo changes, and a wrong value would again fail without a sign. `Lay` already knows where a sound starts and how long it is, so it can make the room itself. I therefore replace the seconds with a choice of what happens past the last bar: `End::Cut` keeps the buffer at its fixed size, and `End::Ring` lets it grow to the end of the sound.

Cutting has to remain the default. The `Score` of a whole piece has a fixed length, and the clips probably announce that length before any samples exist, so growth there would be wrong. With `End::Cut`, `Lay` never resizes and shortens a sound exactly as it does now. The last bar of a piece still loses whatever rings past the piece's end, which is the right result for a clip of fixed length.

Growth affects two other things. `Lay` rejects a start position by comparing it with `into.size()`, and in a growing buffer that limit would move with every sound laid. `Eighths()` divides `mix_.size()` by `eighth_`, so its answer would move too. I keep the number of eighths in the `Score`, return it from `Eighths()`, and test start positions against the grid, so a sound has to start within the bars in both modes. For a `Score` without a tail, that limit equals the present buffer size.

The lead has a buffer separate from `mix_`, and in ringing mode the two could grow to different lengths. `Finish` probably assumes that they match. The bars lay no lead and should be collected with `Take`, so I state in the comment on `End` that `Ring` is meant for a bar that ends in `Take`, instead of adding code for a combination that nothing uses.

For the hits, I scale the last quarter of the finished buffer linearly down to zero. For the kick, that is the last 1984 samples, about 45 ms. The last sample's envelope goes from about 0.056 to exactly 0, and the first three quarters, which hold the beat itself, are untouched. Making the hits longer would only lower the final step without removing it, and a steeper decay would change their character from the first sample on. Each piece is probably scaled to its peak at the end, so the overall level may shift very slightly.

A test can work through `MakeGameMusic`, as the existing music test does. It should load each clip and check that the number of values in its data still equals `Samples()`, since growth must not leak into a whole piece. The click itself is harder to pin down in the finished mix, because the melody and the next bar play over it. There I would listen to the start of the bars in Evening Camp and not trust a threshold on the difference between neighbouring samples.

@@ -117,6 +117,15 @@
   return out;
 }
 
+// Brings the last quarter of a hit down to nothing: its exponential fall alone never gets
+// there, and a drum that stops while it still sounds ends in a click.
+void FadeTail(Buffer& hit) {
+  const std::size_t n = hit.size();
+  const std::size_t tail = n / 4;
+  for (std::size_t i = 0; i < tail; ++i)
+    hit[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+}
+
 // Percussion, made once per piece and laid down wherever it falls.
 Buffer KickDrum() {
   const int n = kRate * 18 / 100;
@@ -131,6 +140,7 @@
     out[static_cast<std::size_t>(i)] =
         table[static_cast<int>(phase * kTableSize) & (kTableSize - 1)] * std::exp(-t * 16.0f);
   }
+  FadeTail(out);
   return out;
 }
 
@@ -152,6 +162,7 @@
     out[static_cast<std::size_t>(i)] = (highPass ? white - low : low) * level;
     level *= fall;
   }
+  FadeTail(out);
   return out;
 }
 
@@ -162,14 +173,20 @@
 // are laid.
 class Score {
  public:
-  // tailSeconds leaves room after the last bar for notes still ringing.
-  Score(float beatsPerMinute, int bars, NoteCache& notes, float tailSeconds = 0)
+  // What becomes of a sound that goes on past the last bar. Cut: it stops there, as a whole
+  // piece has a fixed length. Ring: the score grows to hold all of it, for a bar without a lead
+  // that is taken with Take and laid into a piece.
+  enum class End { Cut, Ring };
+
+  Score(float beatsPerMinute, int bars, NoteCache& notes, End end = End::Cut)
       : eighth_(static_cast<int>(std::lround(60.0 / beatsPerMinute / 2 * kRate))),
-        mix_(static_cast<std::size_t>(eighth_ * 8 * bars + static_cast<int>(tailSeconds * kRate)),
-             0.0f),
-        notes_(notes) {}
-
-  int Eighths() const { return static_cast<int>(mix_.size()) / eighth_; }
+        eighths_(8 * bars),
+        mix_(static_cast<std::size_t>(eighth_ * eighths_), 0.0f),
+        notes_(notes),
+        end_(end) {}
+
+  // The length of the grid, without what rings on after it.
+  int Eighths() const { return eighths_; }
 
   // A note `length` eighths long from eighth `at`.
   void Note(const Timbre& t, int midi, int at, int length, float gain, bool lead = false) {
@@ -219,17 +236,23 @@
   }
 
  private:
-  static void Lay(Buffer& into, const Buffer& sound, int at, float gain) {
-    if (at < 0 || static_cast<std::size_t>(at) >= into.size()) return;
-    const std::size_t n = std::min(sound.size(), into.size() - static_cast<std::size_t>(at));
-    float* d = into.data() + at;
+  // Adds the sound from sample `at` on; it has to start within the bars.
+  void Lay(Buffer& into, const Buffer& sound, int at, float gain) {
+    if (at < 0 || at >= eighth_ * eighths_) return;
+    const std::size_t from = static_cast<std::size_t>(at);
+    if (end_ == End::Ring && into.size() < from + sound.size())
+      into.resize(from + sound.size(), 0.0f);
+    const std::size_t n = std::min(sound.size(), into.size() - from);
+    float* d = into.data() + from;
     const float* s = sound.data();
     for (std::size_t i = 0; i < n; ++i) d[i] += gain * s[i];
   }
 
-  int eighth_;
+  int eighth_;   // samples in an eighth
+  int eighths_;  // eighths in all the bars
   Buffer mix_, lead_;
   NoteCache& notes_;
+  End end_;
 };
 
 struct Step {
@@ -301,7 +324,7 @@
   const Buffer hat = NoiseHit(0.04f, 110, 0.6f, true, 17);
   // Bars over the same chord sound the same under the tune: each is made once.
   auto accompaniment = [&](Chord c) {
-    Score bar(120, 1, notes, 0.3f);
+    Score bar(120, 1, notes, Score::End::Ring);
     // R . R R' 5 . R 5: the bass bounces on the root with an octave and a fifth.
     const Step bass[] = {{c.root - 12, 2},    {c.root - 12, 1}, {c.root, 1},
                          {c.Fifth() - 12, 2}, {c.root - 12, 1}, {c.Fifth() - 12, 1}};
@@ -348,12 +371,13 @@
   const Buffer rim = NoiseHit(0.06f, 60, 0.8f, true, 53);
   const Buffer shaker = NoiseHit(0.05f, 70, 0.9f, true, 29);
   auto accompaniment = [&](Chord c) {
-    Score bar(84, 1, notes, 0.4f);
+    Score bar(84, 1, notes, Score::End::Ring);
     bar.Note(kSoftBass, c.root - 12, 0, 6, 0.4f);
     bar.Note(kSoftBass, c.Fifth() - 12, 6, 2, 0.3f);
     // The harp climbs the chord and comes back down: 1 5 8 10 12 10 8 5.
     const int harp[8] = {c.root,         c.Fifth(),      c.root + 12, c.Third() + 12,
                          c.Fifth() + 12, c.Third() + 12, c.root + 12, c.Fifth()};
+    // Each note lasts into the next step, so the last one rings over the bar that follows.
     for (int e = 0; e < 8; ++e) bar.Note(kHarp, harp[e], e, 2, 0.11f);
     bar.Hit(kick, 0, 0.38f);
     bar.Hit(rim, 4, 0.09f);
